Adding a plug by name to an `MSelectionList` does too much work when the name matches many nodes. For a pattern such as `*.visibility`, `add` builds a full path name for each matched node and resolves the complete plug text again. It does so even though the nodes are already in hand and most of them are of the same few node types. In a large scene this repeats the same attribute lookup for every node. Make adding names that match many nodes cheaper, with the same items, order, failures and messages as today.

`MSelectionList::add(const MString&)` first asks `host::nodesMatching` for the nodes behind the part of the text before the first dot. When there is a dot, it then loops over those nodes. For each one it calls `host::commandNodeName(*node, true)`, appends `text.substr(dot)`, and passes the result to `host::resolvePlug`. That turns a node we already hold into text, only so that the text can be turned back into the node and an attribute path. For one node this is tolerable, but for a pattern the cost is paid once per match.

The part worth sharing is the attribute path. A `PlugPath` is an attribute plus logical indices, and attributes belong to a `NodeClass`, not to a single node. Two nodes with the same `cls` should therefore get the same path from the same attribute text. The exception is `NodeImpl::aliases`: an alias is another name for a plug, it is kept per node, and two constraints of one class can have different ones. So I share a path only between nodes whose `aliases` is empty, and a node with aliases is still resolved by itself.

I put this in a file-local helper, `plugsNamed`, which keeps a map from class to resolved path for the duration of one call. The first node of a class without aliases goes through `resolvePlug` exactly as now, and later ones go straight to `host::makePlug` with their own node and the known path. Keeping the map local means that nothing can go stale when a class or a node changes between calls.

The alternative is to call `findAttribute` on the class and parse the indices and children here. That would save even the first `resolvePlug` call, but it would put a second parser for plug names beside the one the command engine owns, and the two could drift apart. Letting `resolvePlug` remain the only place that reads attribute text is worth one call per class.

Take `*.visibility` in a scene where the pattern matches three nodes of one class without aliases. The present lines build three full path names and call `resolvePlug` three times. The new lines do both once and call `makePlug` three times, giving the same three plugs in the same order. If one of the three nodes has an alias, `resolvePlug` runs twice: once for that node and once for the other two.

Failure has to look the same. Today the first node without the plug makes `add` return `kInvalidParameter` with "No object matches name: " and the whole text, before anything is appended. `plugsNamed` returns false at the first node that does not resolve, and `add` returns that same status before it touches `nodes_` or `plugs_`. For `*.weight`, where the second matched node has no such attribute, both versions report the same text and leave the list as it was. A failed path is never stored, because the first failure ends the call.

Several callers pass the name of a single plug and then read item 0, so that case must not get slower. The helper uses the map only when more than one node matched, which spares a single match the map's allocation. Such a name still costs one `commandNodeName` and one `resolvePlug`, as it does now.

The other repeated cost is the growth of the two member vectors, since the number of new items is known before the loops start. A plain `reserve(size + n)` would be a trap: many calls that add one name each could then reallocate every time. `reserveMore` therefore grows to whichever is larger, the needed size or twice the capacity. With 4 items and a capacity of 4, adding 3 reserves 8 places, and adding 1 also reserves 8, so the next three single additions need no allocation. The resolved plugs are also moved into `plugs_` instead of copied, which avoids copying an index vector and two shared pointers for each plug.

One assumption still has to be checked: that `resolvePlug` does not depend on a node's own data, for instance on which array elements exist. Its result type suggests that it does not. A test should add a pattern over several nodes of two classes and compare each `getPlug` result with the plug added by its full path. It should also cover two constraints whose aliases have the same text but different indices, and a pattern in which one match lacks the attribute, checking the status and that `length()` is unchanged.

@@ -4,7 +4,50 @@
 
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 using host::NodeImpl;
+
+namespace {
+
+// Makes room for `extra` more items. The capacity at least doubles when it grows, so that
+// many small additions do not reallocate each time.
+template <class T>
+void reserveMore(std::vector<T>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The plug that `attribute` (the text from the "." on) names on each of the nodes; false when
+// one of them has no such plug. Nodes of one class share their attributes, so the text is
+// resolved once per class; a node with aliases of its own is resolved by itself.
+bool plugsNamed(const std::vector<std::shared_ptr<NodeImpl>>& nodes, const std::string& attribute,
+                std::vector<MPlug>& plugs)
+{
+    std::unordered_map<const host::NodeClass*, host::PlugPath> classPaths;
+    plugs.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        const bool shareable = nodes.size() > 1 && node->aliases.empty();
+        if (shareable) {
+            const auto known = classPaths.find(node->cls.get());
+            if (known != classPaths.end()) {
+                plugs.push_back(host::makePlug(*node, known->second));
+                continue;
+            }
+        }
+        std::shared_ptr<NodeImpl> found;
+        host::PlugPath path;
+        if (!host::resolvePlug(host::commandNodeName(*node, true) + attribute, found, path)) return false;
+        plugs.push_back(host::makePlug(*found, path));
+        if (shareable) classPaths.emplace(node->cls.get(), std::move(path));
+    }
+    return true;
+}
+
+}  // namespace
 
 MStatus MSelectionList::add(const MString& name)
 {
@@ -16,6 +59,8 @@
     std::vector<std::shared_ptr<NodeImpl>> nodes = host::nodesMatching(nodeName);
     if (nodes.empty()) return MStatus(MS::kInvalidParameter, "No object matches name: " + text);
     if (dot == std::string::npos) {
+        reserveMore(nodes_, nodes.size());
+        reserveMore(plugs_, nodes.size());
         for (const auto& node : nodes) {
             nodes_.push_back(node->object());
             plugs_.emplace_back();
@@ -24,16 +69,14 @@
     }
     // A plug of each: all are found before any is added, so a failure adds nothing.
     std::vector<MPlug> plugs;
-    for (const auto& node : nodes) {
-        std::shared_ptr<NodeImpl> found;
-        host::PlugPath path;
-        const MStatus status = host::resolvePlug(host::commandNodeName(*node, true) + text.substr(dot), found, path);
-        if (!status) return MStatus(MS::kInvalidParameter, "No object matches name: " + text);
-        plugs.push_back(host::makePlug(*found, path));
+    if (!plugsNamed(nodes, text.substr(dot), plugs)) {
+        return MStatus(MS::kInvalidParameter, "No object matches name: " + text);
     }
+    reserveMore(nodes_, nodes.size());
+    reserveMore(plugs_, nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes_.push_back(nodes[i]->object());
-        plugs_.push_back(plugs[i]);
+        plugs_.push_back(std::move(plugs[i]));
     }
     return MS::kSuccess;
 }
